The Pascal highlighter breaks several ordinary Delphi literals into pieces with different colours. `1e-5` is split at the minus sign, `#$0D` becomes a string mark followed by a number, `1_000_000` stops being a number at the first underscore, and `%1010` starts with a symbol. Each of these should come out as one token: a string for the character code, a number for the others. Underscores between digits should also work in hex and binary numbers and in character codes. Ranges such as `1..10`, subtractions such as `2-5`, and a `%` with no binary digit after it must keep their present tokens.

The handlers for literals each accept a narrow set of bytes and stop at the first byte outside it. `NumberProc` takes digits, "e", "E" and single dots. `HexProc` takes hex digits after the "$", and `CharCodeProc` takes decimal digits after the "#". Whatever follows is dispatched again through the byte table as a fresh token. That is harmless for simple literals, but it cuts several valid Delphi forms in the middle.

The clearest case is `1e-5`. At present `NumberProc` steps over "1" and "e", meets "-" and returns, so the first token is the Number "1e". The "-" then becomes a Symbol and "5" becomes a second Number. The comment above the function even states that the exponent has no sign. With the sign accepted, the whole text is a single Number token and the line continues after the "5".

The second case is `#$0D`. `CharCodeProc` steps over "#", finds that "$" is not a decimal digit, and ends with the one-byte String "#". The "$0D" that follows goes to `HexProc` and comes out as a Number. A reader sees one character constant in two colours, whereas `#13` is a single String. Under the new rule `CharCodeProc` checks for "$" with a hex digit behind it and takes the hex digits itself, so `#$0D` is one four-byte String.

The remaining two forms are digit separators and binary numbers. For `1_000`, `NumberProc` stops after "1", and the "_000" is then probably scanned as an identifier, because "_" can start one. For `%1010`, the "%" falls to `SymbolProc` through the default fill of the table, and "1010" is a separate Number. After the change both literals are one Number each.

The separator rule is needed in decimal, hex and binary numbers as well as in character codes, so I want it written down once. A small function, `DigitRunLength`, takes a position and a digit test and returns the length of the run. An underscore counts only when a digit precedes it and a digit of the same base follows it. Hence `$FF_FF` is whole, while in `1_` or `1__0` the number still ends after the "1". In `$_FF` the underscore stays outside as well, because no digit comes before it.

The digit test is passed as a plain `bool (*)(char)`. `IsDigit` and `IsHexDigit` each exist as an overload for `char` and one for `unsigned char`, so a deduced template parameter would be ambiguous at the call. With the pointer type spelled out, the compiler selects the `char` overload without a cast. Binary digits have no test yet, so `IsBinaryDigit` is added next to the helper with the same signature.

For the sign I considered simply adding "+" and "-" to the bytes that `NumberProc` accepts, but that would swallow `2-5` and `1e5-3`, which are subtractions. Instead, the sign is looked at only directly after an "e" or "E" has been stepped over, and only when a digit follows it. `1e-X` therefore still gives "1e" and then "-", as it does today. Hex numbers are not affected by the exponent rule, since `$1E-5` goes through `HexProc`, where "E" is a digit and "-" ends the run.

Binary numbers could get a handler of their own, but a new member function would have to be declared in the class, and I would rather keep the change inside this file. Sending "%" to `HexProc` would work too, but then a function named for hex would need a fallback to Symbol. `SymbolProc` already receives "%", and Symbol is the right answer when no binary digit follows, so I put the check there. A comment at the table fill tells a reader who looks for a "%" entry where the case is handled.

The range operator needs care because `NumberProc` is restructured. The dot branch keeps its condition: a dot is taken only when the next byte is not another dot. In `1..10` the digit run takes "1", the dot branch refuses, and the function returns with the same one-byte Number as before. The separate `++Run` at the top can go, because the first byte is a digit whenever the table dispatches to this handler, and the run length is then at least one.

None of the lookahead can pass the end of the text. `DigitRunLength` reads the next byte only when the current one is "_", the sign check reads it only after "+" or "-", and the "#$" check only after "$". In each case the current byte is not the terminating NUL, so the next one is still readable. No line end is a digit, an underscore or a sign, so a literal cannot run into the following line. `Range` is not touched either, which means the state carried between lines is the same as today.

Callers will notice fewer tokens for these literals. The conversion loop writes one frame per token, so the RTF has fewer control words, while the text itself is still copied byte for byte. Some invalid input shifts as well: `50%10` now reads as "50" and "%10", and `$1_Foo` takes "_F" into the number because "F" is a hex digit. I accept both, since "%" is not a Pascal operator and a number cannot run straight into an identifier.

Tests should pin token texts together with their kinds. The whole literals to cover are `1e-5`, `1.5E+3`, `#$0D`, `#13`, `1_000_000`, `$FF_FF` and `%1010_0101`. The splits that must survive are `1..10`, `2-5`, `1e5-3`, `1e-X`, `$1E-5`, `1_`, a "#$" without a hex digit and a lone "%". Any existing test that expects `1e-5` or `#$0D` in pieces describes exactly the behaviour this task replaces, so I still have to check for one.

@@ -6,7 +6,8 @@
  * assembler block, "end" returns to Normal, and "property" makes the directive words keywords
  * until the next semicolon. Range is the value carried from line to line. GetTokenId later reports
  * tokens inside an assembler block as Asm, and GetTokenKind turns kinds into colour indexes 1 to
- * 9.
+ * 9. A literal is one token: the sign of an exponent, the "$" of a hex character code, the "%" of a
+ * binary number and "_" between digits all belong to it.
  */
 #include "pascal_scanner.h"
 
@@ -52,6 +53,23 @@
 // whose hash value is 1..26; "_" counts 31 and is none).
 bool IsHashedLetter(unsigned char b) { return HashTable[b] >= 1 && HashTable[b] <= 26; }
 TWordHash LetterHash(const char* p) { return HashWord(p, HashTable.data(), IsHashedLetter); }
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// The length of the run of digits at p, 0 when there is none. A single "_" with a digit on both
+// sides is a separator and belongs to the run: "1_000" is five bytes long, "1_" and "1__0" only
+// one. The digit test decides the base.
+std::int32_t DigitRunLength(const char* p, bool (*isDigit)(char)) {
+  std::int32_t length = 0;
+  while (isDigit(p[length]) || (length > 0 && p[length] == '_' && isDigit(p[length + 1]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether p, just after the "e" of a number, is at the sign of its exponent. Without a digit
+// behind it, a "+" or "-" is an operator.
+bool IsExponentSign(const char* p) { return (*p == '+' || *p == '-') && IsDigit(p[1]); }
 
 // The buckets are built once, on the first call, and every instance shares them. Each listed word
 // is hashed with the same table and letter rule as LetterHash, so KeyHash values from scanned text
@@ -101,6 +119,7 @@
   // not SymbolProc.
   static const std::array<TProcTableProc, 256> table = [] {
     std::array<TProcTableProc, 256> t{};
+    // "%" has no entry of its own: SymbolProc tells a binary number from a lone "%".
     t.fill(Call<&TqorPasRTF::SymbolProc>);
     for (int c = 1; c <= 32; ++c) t[c] = Call<&TqorPasRTF::SpaceProc>;
     t[0] = Call<&TqorPasRTF::NullProc>;
@@ -257,19 +276,26 @@
   return ItalicBoldFrame(colorIndex);
 }
 
-// "#" followed by decimal digits, such as "#13", is one String token. Only decimal digits are
-// taken, so "#$0D" becomes a lone "#" String followed by the Number "$0D".
+// "#" followed by a decimal or a hex code, such as "#13" or "#$0D", is one String token. A "$"
+// with no hex digit after it is not part of the code, so "#$" is a lone "#" String followed by
+// whatever HexProc makes of the "$".
 void TqorPasRTF::CharCodeProc() {
   TokenKind = TTokenKind::String;
   ++Run;
-  while (IsDigit(Line[Run])) ++Run;
-}
-
-// "$FF" is one Number token. A "$" with no hex digit after it is a one-byte Number.
+  if (Line[Run] == '$' && IsHexDigit(Line[Run + 1])) {
+    ++Run;
+    Run += DigitRunLength(Line + Run, IsHexDigit);
+  } else {
+    Run += DigitRunLength(Line + Run, IsDigit);
+  }
+}
+
+// "$FF" and "$FF_FF" are one Number token each. A "$" with no hex digit after it is a one-byte
+// Number.
 void TqorPasRTF::HexProc() {
   TokenKind = TTokenKind::Number;
   ++Run;
-  while (IsHexDigit(Line[Run])) ++Run;
+  Run += DigitRunLength(Line + Run, IsHexDigit);
 }
 
 // Tracing 'it''s': the doubled apostrophe is stepped over, so the whole text is one String. At a
@@ -325,15 +351,18 @@
   }
 }
 
-// Digits, "e", "E" and single dots are accepted, so "1.5e3" is one Number. There is no sign after
-// the exponent: "1e-5" splits at the "-".
+// Digits, "e", "E" and single dots are accepted, so "1.5e3" is one Number. A sign is accepted only
+// between an "e" and a digit: "1e-5" is one Number, while "2-5" and "1e5-3" split at the "-".
 void TqorPasRTF::NumberProc() {
   TokenKind = TTokenKind::Number;
-  ++Run;
+  // The table sends only digits here, so the first round always takes at least one byte.
   for (;;) {
     const char c = Line[Run];
-    if (IsDigit(c) || c == 'e' || c == 'E') {
+    if (IsDigit(c)) {
+      Run += DigitRunLength(Line + Run, IsDigit);
+    } else if (c == 'e' || c == 'E') {
       ++Run;
+      if (IsExponentSign(Line + Run)) ++Run;
     } else if (c == '.' && Line[Run + 1] != '.') {
       ++Run;
     } else {
@@ -388,9 +417,14 @@
   ++Run;
 }
 
+// Every byte without a handler of its own is a one-byte Symbol, except a "%" in front of a binary
+// digit: "%1010" is one Number.
 void TqorPasRTF::SymbolProc() {
-  TokenKind = TTokenKind::Symbol;
-  ++Run;
+  const bool percent = Line[Run] == '%';
+  ++Run;
+  const std::int32_t digits = percent ? DigitRunLength(Line + Run, IsBinaryDigit) : 0;
+  TokenKind = digits > 0 ? TTokenKind::Number : TTokenKind::Symbol;
+  Run += digits;
 }
 
 // When LineEndInRange reports true, the token is left to it. Otherwise the rest of the comment on
